The batch PDF report test lets real regressions through. It throws away the summary that a run writes, so two workers could summarise the schedule differently from one. It also misses any extra file that the two-worker run leaves in its folder. Interruption is tried with SIGTERM alone, although Ctrl-C sends SIGINT. The test also never checks that the surviving reports match an undisturbed run, or that running the schedule again completes the folder. Please cover these cases, keep every present check, and clear the temporary folder even when a comparison fails.

The test has two halves. The first runs the schedule with two workers and with one, then compares the PDFs without their creation date. The second sends SIGTERM once at least six PDFs exist, then checks the status, the message, the absence of children and the shape of the remaining files. Both halves go through the local RunBatch helper, and most of the gaps start there.

That helper builds an std::ostringstream named out, passes it to zantrel::cli::RunBatch and returns only the status, with the messages as an optional extra. Nothing reads out afterwards. The summary is the batch command's main product, and its rows are documented to come in input order whatever the number of workers. A mistake in merging the rows of two workers would therefore leave this test green as long as the PDFs were right.

The status gets similarly weak treatment in the first half. Run only demands that it is not 2. If one worker returned 1 and two workers returned 3 for the same schedule, both calls would satisfy that condition. Two runs over the same rows should agree on the exact value, so I want equality with the one-worker run and the existing refusal of 2 on that run itself.

The file comparison has a direction problem. It iterates over the "one" folder and looks for a twin in "two", so it finds missing or differing reports but never looks at what else "two" holds. Suppose the two-worker run leaves a file called .zantrel-1-1.tmp beside its 130 reports. The present loop visits the 130 files of "one", finds every twin, counts compared up to 130 and passes.

I turn the loop round. CompareWithOneWorker iterates over the folder under examination and looks each name up in the one-worker folder. With the same stray .zantrel-1-1.tmp, fs::exists(twin) is false and the failure names that file. Missing reports are still caught: the reference is known to hold 130 files, each visited file must exist there, and the count must equal kRows, so the two sets of names have to be the same.

The one-worker run becomes the reference for the whole test class, so it moves into initTestCase, and its status, summary and messages stay in one_. The checks that belong to the reference alone move there too: status not 2, every file starting with %PDF, and 130 reports. Because the twins are compared byte for byte apart from the date, the %PDF check carries over to them. If the reference itself is bad, Qt Test runs none of the test functions, which is better than several confusing failures.

I considered keeping the reference reports in memory as a map from name to bytes. That would save reading and filtering them again, but it adds another container and another helper for little gain. Leaving them on disk lets me keep the existing WithoutDate comparison almost as it is. The cost is that the date expression runs over the reference files once for each comparison, which I accept in a test that lays out whole PDFs anyway.

Keeping the reference alive changes the cleanup. Today each test removes the temporary folder near its end, after checks that return early on failure, so a failed comparison leaves up to two folders of PDFs in the temporary directory. The second test also removes all of Root(), which would now take the reference away before the next data row. A single fs::remove_all(Root()) in cleanupTestCase solves both, since it runs after the test functions whether they passed or not.

For the interruption I make the signal a data column. SIGTERM still has to give 128 + 15 = 143 and a message containing "interrupted by SIGTERM". SIGINT has to give 128 + 2 = 130 and "interrupted by SIGINT". The data tag is the signal's name, so it serves both for the expected message and for the folder, and the two cases do not share files. Each row constructs its own TInterruptHandlers, whose documentation says that the flag starts lowered, so the first signal does not spill into the second row.

The present shape check on surviving files asks for %PDF at the start and %%EOF near the end. A document with those marks and damaged pages in between would pass. Reports are renamed into place only once complete, so any PDF left after an interruption should equal the reference apart from the date. I add that comparison inside the existing loop and leave the extension and marker checks in place. If a name were missing from the reference, the bytes read there would be empty and the comparison would fail.

Running the schedule again is what a user does after stopping a batch, and an earlier report under the same name is documented to be replaced. The handlers object is still alive at that point and the flag is still raised, so a second run would end as interrupted. I therefore lower the flag with SetInterruptSignal(0), which is provided for tests. The second run then has to pass CompareWithOneWorker: the same status, the same summary, and exactly 130 matching files, with nothing left over from the first attempt.

One tempting check I leave out is that the interrupted run's summary is a prefix of the full one. With two workers, a later row may be finished while an earlier one is not, and how such rows appear probably depends on details of the batch command that I would have to check first. The same caution applies to comparing the messages of completed runs, so those serve only as failure text.

The order of runs changes as well, since one worker now goes before two. The existing comparison already relies on pages not depending on how many documents a process has laid out before, because one process handles all 130 rows in one run and only a share of them in the other. The reference also lives longer than before. If the pages print the current day, as they probably do, a test that runs across midnight can fail. The present comparison has that weakness too, so I accept the slightly longer window.

The row count now matters in the schedule, the reference, the comparison and the upper bound for an interrupted run, so it becomes kRows. That also keeps it apart from the SIGINT status, which happens to be 130 too. CompareWithOneWorker uses Qt Test macros that return only from the helper on failure, so I call it as the last statement of each test, where nothing can run on after a failed check.

@@ -1,7 +1,8 @@
 // Batch's PDF reports laid out by several layout processes at once are the
 // pages one worker lays out alone in its own process, byte for byte but for
-// the creation date the PDF carries; a run interrupted meanwhile leaves no
-// layout process and no partial file behind.
+// the creation date the PDF carries, and the summary is the same too; a run
+// interrupted meanwhile leaves no layout process and no partial file behind,
+// and the same schedule run again completes its folder.
 
 #include <QCoreApplication>
 #include <QTest>
@@ -26,13 +27,21 @@
 class TBatchPageReportsTest : public QObject {
     Q_OBJECT
 
+    static constexpr int kRows = 130;
+
+    // What a run gives back besides its reports.
+    struct TRun {
+        int status = 0;
+        std::string summary, messages;
+    };
+
     // More rows than one worker takes (64), in both models, with and without
     // a preset grade, so that two workers lay pages out at the same time; and
     // every part a document can have: a chain's diagram, a site's derivation,
     // a catalogue profile's source.
     static std::string Schedule() {
         std::string schedule = "id,model,material,Wk,Ix,storeys,storey_height,joint,w0,terrain,height,zone,profile\n";
-        for (int i = 0; i < 130; ++i) {
+        for (int i = 0; i < kRows; ++i) {
             const std::string wk = std::to_string(1 + i % 7), ix = std::to_string(200 + i);
             const std::string grade = i % 3 == 0 ? "Q235(壁厚≤16)" : "";
             std::string row = "M-" + std::to_string(i);
@@ -50,8 +59,7 @@
         return schedule;
     }
 
-    // The run's status.
-    static int RunBatch(const fs::path& folder, std::size_t workers, std::string* messages = nullptr) {
+    static TRun RunBatch(const fs::path& folder, std::size_t workers) {
         zantrel::cli::TBatchOptions options;
         options.reportsDirectory = folder;
         options.format = zantrel::TDocumentFormat::Pdf;
@@ -59,13 +67,7 @@
         std::istringstream in(Schedule());
         std::ostringstream out, err;
         const int status = zantrel::cli::RunBatch(in, options, out, err);
-        if (messages) *messages = err.str();
-        return status;
-    }
-
-    static void Run(const fs::path& folder, std::size_t workers) {
-        std::string messages;
-        QVERIFY2(RunBatch(folder, workers, &messages) != 2, messages.c_str());
+        return {status, out.str(), err.str()};
     }
 
     static std::string Bytes(const fs::path& file) {
@@ -84,29 +86,55 @@
         return fs::temp_directory_path() / ("zantrel-pages-" + std::to_string(QCoreApplication::applicationPid()));
     }
 
-private slots:
-    void pagesOfTwoLayoutProcessesAreThoseOfOneProcess() {
-        const fs::path root = Root();
-        Run(root / "two", 2);
-        Run(root / "one", 1);
+    // A run over the whole schedule gave what one worker's gave: the status,
+    // the summary and the same reports, with no other file beside them.
+    void CompareWithOneWorker(const TRun& run, const fs::path& folder) const {
+        QVERIFY2(run.status == one_.status, run.messages.c_str());
+        QVERIFY2(run.summary == one_.summary, "the summary differs from one worker's");
         int compared = 0;
-        for (const auto& entry : fs::directory_iterator(root / "one")) {
-            const fs::path twin = root / "two" / entry.path().filename();
-            QVERIFY2(fs::exists(twin), twin.c_str());
-            const std::string one = WithoutDate(entry.path());
-            QVERIFY2(one.rfind("%PDF", 0) == 0, entry.path().c_str());
-            QVERIFY2(one == WithoutDate(twin), twin.c_str());
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const fs::path twin = Root() / "one" / entry.path().filename();
+            QVERIFY2(fs::exists(twin), entry.path().c_str());
+            QVERIFY2(WithoutDate(entry.path()) == WithoutDate(twin), entry.path().c_str());
             ++compared;
         }
-        fs::remove_all(root);
-        QCOMPARE(compared, 130);
+        QCOMPARE(compared, kRows);
     }
 
-    // SIGTERM once a few reports are written: the run ends as interrupted,
+    TRun one_;  // one worker's run; its reports stay in Root() / "one"
+
+private slots:
+    void initTestCase() {
+        one_ = RunBatch(Root() / "one", 1);
+        QVERIFY2(one_.status != 2, one_.messages.c_str());
+        int reports = 0;
+        for (const auto& entry : fs::directory_iterator(Root() / "one")) {
+            QVERIFY2(Bytes(entry.path()).rfind("%PDF", 0) == 0, entry.path().c_str());
+            ++reports;
+        }
+        QCOMPARE(reports, kRows);
+    }
+
+    void cleanupTestCase() { fs::remove_all(Root()); }
+
+    void pagesOfTwoLayoutProcessesAreThoseOfOneProcess() {
+        const fs::path folder = Root() / "two";
+        CompareWithOneWorker(RunBatch(folder, 2), folder);
+    }
+
+    void interruptedRunLeavesNoProcessNorPartialFile_data() {
+        QTest::addColumn<int>("sent");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+
+    // The signal once a few reports are written: the run ends as interrupted,
     // every layout process has ended and been waited for (the test has no
-    // child left, not even a zombie), and the folder holds only whole PDFs.
+    // child left, not even a zombie), and the folder holds only whole PDFs,
+    // as one worker writes them. Run again, the schedule completes the folder.
     void interruptedRunLeavesNoProcessNorPartialFile() {
-        const fs::path folder = Root() / "interrupted";
+        QFETCH(int, sent);
+        const fs::path folder = Root() / QTest::currentDataTag();
         zantrel::cli::TInterruptHandlers handlers;
         std::atomic<bool> ended{false};
         std::thread interrupter([&] {
@@ -116,18 +144,18 @@
                 for (const auto& entry : fs::directory_iterator(folder, error))
                     written += entry.path().extension() == ".pdf";
                 if (written >= 6) {
-                    ::kill(::getpid(), SIGTERM);
+                    ::kill(::getpid(), sent);
                     return;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
-        std::string messages;
-        const int status = RunBatch(folder, 2, &messages);
+        const TRun run = RunBatch(folder, 2);
         ended = true;
         interrupter.join();
-        QVERIFY2(status == 128 + SIGTERM, messages.c_str());
-        QVERIFY2(messages.find("interrupted by SIGTERM") != std::string::npos, messages.c_str());
+        QVERIFY2(run.status == 128 + sent, run.messages.c_str());
+        const std::string reason = std::string("interrupted by ") + QTest::currentDataTag();
+        QVERIFY2(run.messages.find(reason) != std::string::npos, run.messages.c_str());
 
         errno = 0;
         QCOMPARE(::waitpid(-1, nullptr, WNOHANG), -1);
@@ -139,11 +167,16 @@
             const std::string bytes = Bytes(entry.path());
             QVERIFY2(bytes.rfind("%PDF", 0) == 0 && bytes.find("%%EOF", bytes.size() - 8) != std::string::npos,
                      entry.path().c_str());
+            const fs::path twin = Root() / "one" / entry.path().filename();
+            QVERIFY2(WithoutDate(entry.path()) == WithoutDate(twin), entry.path().c_str());
             ++reports;
         }
-        fs::remove_all(Root());
         QVERIFY(reports >= 6);
-        QVERIFY(reports < 130);
+        QVERIFY(reports < kRows);
+
+        // The flag is still raised; lowered, the next run goes to its end.
+        zantrel::cli::SetInterruptSignal(0);
+        CompareWithOneWorker(RunBatch(folder, 2), folder);
     }
 };
 
